When the command engine fuzzer stops on a fatal Qt message such as a failed assert, the output does not say which exchange was running, with which device type and firmware, or how far into the input it was. Working that out means decoding the input by hand. The fuzzer also stays silent when the selected command does not start, and it throws away the error text that the security code change returns. Print that context before the fatal message. Report a command that does not start once per exchange, with any reason given, and let the run continue.

The fuzzer turns the first input byte into an exchange, a device type and a firmware version, then feeds the rest as records. If a Qt assert fires inside the engine, the message names the source line that stopped and nothing about the run. To learn that a run was a caller list upload on device type 74, I would have to take the saved input and redo the selector arithmetic by hand. The fuzzer knows all of this at the moment of failure and does not say it.

The second gap is quieter. `startExchange` returns `void`, and the call to `changeSecurityCode` drops its result, although that function returns an error text when nothing is sent. The other commands return `false` when they are refused. If a command does not start, the run feeds its bytes to an idle engine and still ends cleanly. That part of the fuzzing would then exercise very little, and nobody would be told.

For the first gap I use a Qt message handler. `Q_ASSERT` and `qFatal` both pass through the installed handler before the process aborts, so a handler can print one line of context and then hand the message on. A small scoped object, `RunReport`, installs the handler when it is constructed and puts the previous one back in its destructor. Forwarding to the previous handler keeps the original text and the abort, so a finding stays a finding. The handler adds its line only for `QtFatalMsg`; other messages go through unchanged. A sanitizer report does not take this path, so the context covers fatal Qt messages, and asserts only when they are compiled in.

Printing the context at the start of each run would be simpler, but a fuzzer makes a very large number of runs and the output would be useless. Copying the settings into variables up front is another choice, but the command code changes as the exchange proceeds. `RunReport` therefore holds a reference to the engine and reads `deviceType()`, `firmwareVersion()`, `startMode()` and `commandCode()` when it prints. These are plain getters, so they are safe to call from inside a failing engine function. The firmware number is consequently the engine's current one, which a version check can probably change during the run.

Lifetime matters because of that reference. I construct the report after the engine, so it is destroyed first and the handler is gone before the engine's destructor runs. A fatal message from the engine's constructor or destructor therefore carries no context, which I accept. The static pointer is read only while the handler is installed, so it is never followed after the report is gone.

For the second gap, `startExchange` returns the text from `changeSecurityCode` and an empty string for the other exchanges. Right after the call I ask `engine.isBusy()`, which is true while a command runs or waits for a code. This avoids rewriting every case to pass on its `bool`. I expect a command to set its code as soon as it is given, even though the port opens only on a later tick; that should be checked once by running each exchange. If it proved wrong, the cost would be one misleading line, not a failed run.

I do not abort when a command fails to start. Whether the engine accepts "99" as a new code is its own rule, and an idle engine that receives bytes is still worth fuzzing. The run goes on exactly as it does today. A static array with one flag per exchange limits the report to one line per exchange in a process, because otherwise the same refusal would repeat for every matching input.

Take an input whose first byte is 0x50. The exchange index is 5, the device type is 75 and the firmware is 89. If `changeSecurityCode` returned an error text, the present lines would discard it and continue in silence. The new lines print "command not started" with that text, then `changeSecurityCode`, device type 75, firmware 89 and input byte 0. Now take first byte 0x00, which selects `readAll` on device type 72, and suppose an assert fails while the first record is handled. Today only the assert text appears. With the change, a line naming `readAll` and input byte 1 precedes it, since the first record starts at byte 1.

The offset is set at the top of each pass through the record loop, before the bytes are delivered, so it points at the record being handled. It stays 0 until the first record, which means the exchange was still starting. A check should replay one input per exchange and confirm that clean runs print nothing, and then force a `qFatal` during a record to confirm that the context line comes first and the process still aborts.

@@ -2,6 +2,8 @@
 // whichever exchange the input selects. Anything but a clean run (crash, sanitizer report,
 // out-of-range read of the receive buffer) is a finding. Every run has an engine, a line and a
 // clock of its own; only the image's memory is reused, cleared as a new one.
+// A fatal Qt message is preceded by a line that names the run. A command that does not start is
+// no finding: it is reported once per exchange, and the run goes on.
 #include "FuzzInput.h"
 #include "VirtualLine.h"
 #include "VirtualScheduler.h"
@@ -9,12 +11,58 @@
 #include "app/Clock.h"
 #include "link/CommandEngine.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
-void startExchange(CommandEngine &engine, std::uint8_t selector)
+// In the order of the cases in startExchange().
+constexpr std::array ExchangeNames{"readAll",      "sendAll",            "readCallerList",
+                                   "writeCallerList", "checkVersion",    "changeSecurityCode",
+                                   "monitorOn",    "eraseLogs"};
+
+// Says what the run was doing. While it lives, a fatal Qt message (a failed assert), which
+// names only the line that stopped, is preceded by that description.
+class RunReport {
+public:
+    RunReport(const CommandEngine &engine, const char *exchange)
+        : m_engine(engine), m_exchange(exchange), m_previous(qInstallMessageHandler(handle))
+    {
+        s_current = this;
+    }
+    ~RunReport() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(RunReport)
+
+    void setOffset(std::size_t offset) { m_offset = offset; }
+    void print(const char *what) const
+    {
+        std::fprintf(stderr,
+                     "fuzz: %s: %s, device type %d, firmware %d, start mode %d, "
+                     "command code %d, input byte %zu\n",
+                     what, m_exchange, m_engine.deviceType(), m_engine.firmwareVersion(),
+                     m_engine.startMode(), m_engine.commandCode(), m_offset);
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            s_current->print("fatal message");
+        s_current->m_previous(type, context, text);
+    }
+
+    static inline const RunReport *s_current = nullptr;
+    const CommandEngine &m_engine;
+    const char *m_exchange;
+    QtMessageHandler m_previous;
+    std::size_t m_offset = 0; // where the current record starts; 0 before the first one
+};
+
+// Returns the error text of a command that gives one, otherwise an empty string.
+QString startExchange(CommandEngine &engine, std::uint8_t selector)
 {
     engine.setDeviceType(std::array{72, 73, 74, 75, 76, 62, 100}[selector % 7]);
     engine.setFirmwareVersion((selector & 0x08) ? 72 : 89);
@@ -36,8 +84,7 @@
         engine.checkVersion(true);
         break;
     case 5:
-        engine.changeSecurityCode("1234", "99", "99");
-        break;
+        return engine.changeSecurityCode("1234", "99", "99");
     case 6:
         engine.monitorOn();
         break;
@@ -45,6 +92,7 @@
         engine.eraseLogs();
         break;
     }
+    return {};
 }
 } // namespace
 
@@ -64,8 +112,16 @@
     // As the session does: a completed read becomes the image.
     QObject::connect(&engine, &CommandEngine::readCompleted,
                      [&](const MemoryImage &read) { image = read; });
+    const int exchange = (data[0] >> 4) % 8;
+    RunReport report(engine, ExchangeNames[exchange]);
     engine.start();
-    startExchange(engine, data[0]);
+    const QString error = startExchange(engine, data[0]);
+    static std::array<bool, ExchangeNames.size()> reported{};
+    if (!engine.isBusy() && !reported[exchange]) {
+        reported[exchange] = true;
+        const QString reason = error.isEmpty() ? QString("no reason given") : error;
+        report.print(qPrintable("command not started, " + reason));
+    }
     time.advance(200); // the port opens on a tick
 
     // Then records of [length, ticks, bytes...]; a security code is answered when asked.
@@ -73,6 +129,7 @@
                      [&] { engine.submitSecurityCode("1234"); });
     std::size_t at = 1;
     while (at + 2 <= size) {
+        report.setOffset(at);
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
         const int ticks = data[at + 1] % 64;
         const QByteArray chunk(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
